Several tests for the main window claim that a refused command sends nothing, but they cannot see every write that would break the claim. With the command lock on, answering No is checked by reading one register. Malformed decimal-comma values are checked by their message alone, and rejected inputs by the audit text. A stray write to the station could pass unnoticed. These tests should look at the write requests the station receives. The six command buttons should also be covered with the lock answered Sí, so that a confirmed command is shown to go through.

These tests are about commands that must or must not reach the station, and most of them judge that indirectly. Only the test of the four pairs picks the writes out of the requests themselves. It walks `plc.pedidos` from a remembered position, keeps the frames whose first byte is 0x57, and records byte 3, which is the register. That is the strongest evidence available, because a write that leaves the program has to appear there. The code sits inline in that one test, so no other test benefits from it.

The lock test shows the gap best. It answers No to the question of each command, lets `kMuchoMs` pass, and then expects `plc.valor(1, 0x20)` to be 132. That proves register 0x20 keeps its value, but the claim is that nobody said yes and so nothing is sent. One of the buttons in that loop is `BtnEscribirOtraDireccion`, which moves on to another address. If it ignored the No, its write would probably land on the register after 0x20, where this check does not look.

With concrete values, suppose `BtnEscribirOtraDireccion` sent 7 to 1.1.21 in spite of the No. Under the present lines register 0x20 still holds 132, so the expectation passes and the fault goes unseen. Under the new lines the list of written registers since the first question is 0x21 alone, the expected list is empty, and the test fails. The failure output also prints the register, which points straight at the button that misbehaves.

The decimal-comma test has a similar weakness. For the texts "1.234,5", "1,2,3" and "," it clicks `btnEscribirValor` and compares the message, and then goes on to the next text. No time passes in the plant after the refusal, and the plant is not inspected. If "1,2,3" produced the error message and still wrote its leading 1, the present loop would be satisfied. The new loop lets `kMuchoMs` pass and would find 0x10 in a list that must be empty.

The test of rejected input is better off, since it compares the whole audit text before and after. However, that relies on the audit recording every write. A frame sent without an audit entry would pass. Comparing the station's requests as well closes that route, and the audit comparison stays, because the two answer different questions: what was recorded, and what was sent.

I therefore move the loop from the pairs test into a function in an unnamed namespace at the top of the file. `escritosDesde` takes the stations and the number of requests they had had at the starting point, and returns the registers written since then, in order. The pairs test keeps its expectation of 0x11 followed by 0x10 and only loses the inline loop. The meaning of 0x57 and of byte 3 is then stated in one place.

I considered making it a member of the fixture, beside helpers such as `auditoria` and `logTiene`. That would suit other test files too, but for now the need is in this file alone, and a free function that receives `plc` is enough. I also considered reading more registers with `plc.valor`, for instance 0x21 in the lock test. That would catch only the wrong writes I happen to think of, and it would miss a write that repeats the value already there. Looking at the requests covers both cases.

The starting position stays an explicit argument. A version that counted from the very first request would be shorter to call, but it would also take in whatever happens while the plant starts and connects. I do not want these tests to depend on that. Taking `plc.pedidos.size()` just before the behaviour under test keeps each list limited to the commands that the test itself issues.

Polling continues throughout these tests, so `pedidos` grows during every wait. That is why comparing sizes before and after would be wrong, and why the filter on the first byte matters. The wait matters just as much for the negative checks: an empty list read immediately after the click proves little, because a queued write may not have left yet. Each empty expectation therefore comes after `avanzar(kMuchoMs)`, the interval that the tests already allow for a write to arrive.

In the lock test I also check that the two boxes still read "1.1.20" and "7" after the refusals. `BtnEscribirOtraDireccion` and `BtnEscribirOtroValor` change those boxes when they do their work, so a refused command that had already altered them would leave the operator with an address or a value that nobody typed. The last step of the test relies on this anyway, since it clicks `btnEscribirValor` and expects 7 in register 0x20.

At the end of that test, the list since the first question must be 0x20 twice: once for the dialog's confirmed 8, and once for the 7 that goes out with the lock turned off. Today the final check on the register would also pass if either of them were sent repeatedly. The two-element list pins down that each confirmed or unlocked command produces one write.

The other half of the lock's behaviour is the confirmed command. In the existing test Sí is answered for the manual write dialog, while the panel's buttons are answered with No. A button whose question led nowhere would go unnoticed. The new test goes through six buttons with the lock on, requires a question from each, answers Sí, and compares the registers written with the expected list for that button. The two forcing buttons are expected to write nothing.

The order of the buttons in that test is deliberate. `btnEscribirValor`, `BtnEscribirOtroValor` and `btnForzarLectura` come while the address box still holds 1.1.1F, so the first two must write 0x1F. `BtnEscribirOtraDireccion` follows and must write 0x20, since registers are hexadecimal. `BtnEnviar` then sends 0x11 before 0x10, and `btnForzarPorNivel` comes last, so that the state shown for block row 1 is not affected by a later write to register 0x11.

For the forcing buttons an empty write list alone would not show that the command ran. The test therefore also looks for their entries in the log and for "FORZADO POR NIVEL OK" in the block list. The log entry for the forced read is weaker evidence than a write request, because it shows that the command was recorded rather than what came back, but it is enough to tell a confirmed command from a dropped one. I leave the value written by `BtnEscribirOtroValor` out of this test, because here only the destination and the confirmation matter.

@@ -13,6 +13,22 @@
 #include <QPointer>
 
 namespace kv {
+
+namespace {
+
+/// Registers that the stations were asked to write after their first `antes` requests, in the
+/// order of the requests. A write counts even if it changes no value.
+[[nodiscard]] std::vector<int> escritosDesde(const Estaciones& plc, std::size_t antes) {
+    std::vector<int> escritos;
+    // A request whose first byte is 0x57 is a write, and its byte 3 is the register. The rest is
+    // polling, which never stops.
+    for (std::size_t i = antes; i < plc.pedidos.size(); ++i) {
+        if (plc.pedidos[i].trama[0] == 0x57) escritos.push_back(plc.pedidos[i].trama[3]);
+    }
+    return escritos;
+}
+
+} // namespace
 
 // The exact search finds a row the filter hides. With 1.2. only one row shows, and searching
 // 1.1.1F brings all five back and makes 1.1.1F current. The result label uses CRLF and two-space
@@ -133,6 +149,7 @@
     // The audit is taken before any attempt, so the end can check that no rejected input wrote
     // anything.
     const std::string antes = auditoria();
+    const std::size_t pedidos = plc.pedidos.size();
     escribir("TxtDireccion", "1.1.10");
     escribir("txtValorDeEscritura", "mucho");
     for (const char* boton :
@@ -161,6 +178,8 @@
               "Error de Ingreso\r\nValor 2: no es un número\r\nValor 4: no es un número");
     avanzar(kMuchoMs);
     EXPECT_EQ(auditoria(), antes);
+    // The audit tells what was recorded; the station tells what was sent.
+    EXPECT_EQ(escritosDesde(plc, pedidos), std::vector<int>{});
     // 300 characters are typed and the box keeps only 200.
     escribir("TxtDireccion", std::string(300, '1').c_str());
     EXPECT_EQ(linea("TxtDireccion").size(), 200);
@@ -176,9 +195,14 @@
     EXPECT_EQ(plc.valor(1, 0x10), 25);
     // Text with both separators, with two commas, or with a bare comma is refused.
     for (const char* ninguno : {"1.234,5", "1,2,3", ","}) {
+        const std::size_t antes = plc.pedidos.size();
         escribir("txtValorDeEscritura", ninguno);
         clic(form, "btnEscribirValor");
         EXPECT_EQ(mensaje(), "Error de Ingreso\r\nValor: no es un número") << ninguno;
+        // Nor is the part before the separator written.
+        avanzar(kMuchoMs);
+        EXPECT_EQ(escritosDesde(plc, antes), std::vector<int>{}) << ninguno;
+        EXPECT_EQ(plc.valor(1, 0x10), 25) << ninguno;
     }
 }
 
@@ -193,13 +217,7 @@
     const std::size_t antes = plc.pedidos.size();
     clic(form, "BtnEnviar");
     avanzar(kMuchoMs);
-    std::vector<int> escritos;
-    // Only requests made after the click whose first byte is 0x57 are kept, and from each one byte
-    // 3, the register, is recorded.
-    for (std::size_t i = antes; i < plc.pedidos.size(); ++i) {
-        if (plc.pedidos[i].trama[0] == 0x57) escritos.push_back(plc.pedidos[i].trama[3]);
-    }
-    EXPECT_EQ(escritos, (std::vector<int>{0x11, 0x10}));
+    EXPECT_EQ(escritosDesde(plc, antes), (std::vector<int>{0x11, 0x10}));
     EXPECT_EQ(plc.valor(1, 0x11), 5);
     EXPECT_EQ(plc.valor(1, 0x10), 6);
 }
@@ -400,6 +418,7 @@
             << qPrintable(mensajeSobre(form)->text());
         responder(form, "No");
     };
+    const std::size_t antes = plc.pedidos.size();
     // Each button's question is checked by a piece of its text: the value and address, the level,
     // or todas for the pairs.
     for (const auto& [boton, que] : {std::pair{"btnEscribirValor", "¿Escribir 7 en 1.1.20?"},
@@ -424,6 +443,11 @@
     EXPECT_TRUE(escritura.isVisible()) << "nothing has been asked for";
     avanzar(kMuchoMs);
     EXPECT_EQ(plc.valor(1, 0x20), 132) << "nobody said yes";
+    // BtnEscribirOtraDireccion would write to another register, so the requests are looked at too.
+    EXPECT_EQ(escritosDesde(plc, antes), std::vector<int>{}) << "nor to any other register";
+    // A refused command leaves the boxes as they were typed.
+    EXPECT_EQ(linea("TxtDireccion"), "1.1.20");
+    EXPECT_EQ(linea("txtValorDeEscritura"), "7");
     EXPECT_TRUE(p.bloque(0).activo);
     clic(escritura, "BtnOk");
     // A second OK answered with Sí writes 8.
@@ -436,6 +460,45 @@
     EXPECT_EQ(mensajeSobre(form), nullptr) << "open again, at once";
     avanzar(kMuchoMs);
     EXPECT_EQ(plc.valor(1, 0x20), 7);
+    EXPECT_EQ(escritosDesde(plc, antes), (std::vector<int>{0x20, 0x20}))
+        << "one from the dialog and one without the lock";
+}
+
+TEST_F(Principal, ConElCandadoUnSiMandaLaOrden) {
+    arrancar();
+    p.ajuste("Candado_De_Ordenes", "1");
+    escribir("TxtDireccion", "1.1.1F");
+    escribir("txtValorDeEscritura", "7");
+    escribir("txtDirDePruebas(0)", "1.1.11");
+    escribir("txtValoresDePruebas(0)", "5");
+    escribir("txtDirDePruebas(2)", "1.1.10");
+    escribir("txtValoresDePruebas(2)", "6");
+    escribir("txtForzarNivel", "2");
+    escribir("txtForzarNivelNVeces", "3");
+    using Registros = std::vector<int>;
+    // Each button with the registers that it must write once Sí is answered; forcing writes none.
+    // BtnEscribirOtraDireccion steps from 1.1.1F to 1.1.20, so it comes after those that use
+    // 1.1.1F.
+    for (const auto& [boton, registros] :
+         {std::pair{"btnEscribirValor", Registros{0x1F}},
+          std::pair{"BtnEscribirOtroValor", Registros{0x1F}},
+          std::pair{"btnForzarLectura", Registros{}},
+          std::pair{"BtnEscribirOtraDireccion", Registros{0x20}},
+          std::pair{"BtnEnviar", Registros{0x11, 0x10}},
+          std::pair{"btnForzarPorNivel", Registros{}}}) {
+        const std::size_t antes = plc.pedidos.size();
+        clic(form, boton);
+        ASSERT_NE(mensajeSobre(form), nullptr) << boton;
+        responder(form, enQt("Sí"));
+        avanzar(kMuchoMs);
+        EXPECT_EQ(escritosDesde(plc, antes), registros) << boton;
+    }
+    EXPECT_EQ(plc.valor(1, 0x11), 5);
+    EXPECT_EQ(plc.valor(1, 0x10), 6);
+    // That the two forcing commands ran shows in the log and in the block list.
+    EXPECT_TRUE(logTiene("Form1>Forzar lectura>1.1.1F,"));
+    EXPECT_TRUE(logTiene("Form1>Forzar nivel>2, veces: 3,"));
+    EXPECT_EQ(celda(bloques(), 1, 4), "FORZADO POR NIVEL OK");
 }
 
 TEST_F(Principal, UnaDireccionMalEscritaSeOfreceOlvidar) {
